The post-login state tests cover a login reset and the release of a context, but they don't check what happens when one step-up is dropped while the login goes on. A context can hold a notification answer waiting for a step-up and an authenticate-and-sign step-up at once, and dropping one must leave the other intact. Please cover both directions, a repeated drop, and the release of a context whose step-ups were dropped earlier. The step-up used in the tests should also hold a signature, and a fresh record should be shown to hold no step-up.

The post-login record keeps two independent step-ups. One is the authenticate-and-sign record behind stepup_auth. The other is the notification answer, kept as notification_stepup_uuid, notification_stepup_response and notification_stepup_level. Each has its own function to drop it: internClearStepUpAuthState for the first and core_postlogin_drop_notification_stepup for the second. The tests include both headers but call neither function, so the state is only ever cleared wholesale, by a login reset or by deleting the context.

That leaves a real gap, because a reset that clears everything can't show whether a narrower drop clears too much. If the notification drop also released stepup_auth, a user who abandons a notification would lose a pending signing request. A test that only looks for empty fields after a reset would still pass. What matters here is the state that survives, so each drop needs a context in which both step-ups are present.

The helper stepup_record has a related weakness. It fills payload, payload_len and reason, but signature stays NULL from calloc. The header describes signature as an owned text, and internClearStepUpAuthState is documented to drop it together with the payload and the reason. With a NULL there, a cleanup that forgets the signature leaks nothing, and the sanitizer build has nothing to see. Setting it to a short heap text such as "AAAA" makes that allocation part of every test that uses the helper. Nothing decodes the text, so its content only has to be recognisable.

I prefer two separate tests to extending the reset test. That test follows one record through a login reset and the next user session, and a partial drop in the middle would empty fields before the reset gets a chance to clear them. Separate contexts keep each starting state full, and a failing test name then says which drop reached too far. The existing fill helper already produces the mixed state, so no new fixture is needed.

Take the notification drop first. The context starts with level 3 and a signing step-up whose reason is "pay". After core_postlogin_drop_notification_stepup, the uuid and the response must be NULL and the level must be 0, while stepup_auth must still be the same pointer, with its four payload bytes "data", the reason "pay" and the signature "AAAA". I compare the pointer with ASSERT_EQ before reading through it, so that a wrongly released record stops the test instead of being dereferenced. The cooling status 146 is checked as well, since device management has nothing to do with this drop.

The opposite direction starts from the same state. After internClearStepUpAuthState, stepup_auth must be NULL, while the notification still reads "note-1", "ACCEPT" and level 3. I don't assert anything about stepup_flags or signing_flags after either drop. The headers don't say whether those flags follow a step-up, and a test shouldn't fix behaviour that isn't promised.

Both functions should also tolerate having nothing to drop. For the signing step-up the header says so outright. For the notification, it follows from the fields being empty after the first call. Calling each one a second time on the same context exercises this, and a pointer that was freed but not cleared would show up there as a double free under the sanitizer. The same concern applies at the end of the context's life, so the release test gets a context that is filled, loses both step-ups and is then deleted. The release hook still has the rest of the record to free, but it must not free the step-ups again.

The starting state deserves a little more precision too. At present the check on a new record looks only at dm_cooling_status being 100. A fresh record should also have a NULL stepup_auth, a NULL uuid, a NULL response and level 0, because the header defines 0 as no level. Without that baseline, "empty after the drop" has no documented counterpart in the tests. These checks have to sit before fill runs, since fill overwrites those fields.

The opening comment says the file covers what a login's end clears and that the record goes with the context, so it should mention the separate drops as well. No production code has to change, since the documented contracts already describe this behaviour. The one thing I rely on without having checked it is that the login reset and the context release free the signature the way internClearStepUpAuthState is documented to. They probably share that function, and the sanitizer build is the place to confirm it.

@@ -1,5 +1,6 @@
 // The post-login record's life in a context: what the end of a login clears and what it keeps,
-// and that the record and its step-up go with the context (the sanitizer build sees a leak).
+// that either step-up can be dropped without the other, and that the record and its step-ups go
+// with the context (the sanitizer build sees a leak).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
   std::memcpy(s->payload, "data", 4);
   s->payload_len = 4;
   s->reason = core_strdup("pay");
+  s->signature = core_strdup("AAAA");
   return s;
 }
 
@@ -46,6 +48,10 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->postlogin, nullptr);  // nothing until the services use it
   EXPECT_EQ(core_postlogin_state(ctx)->dm_cooling_status, 100);
+  EXPECT_EQ(core_postlogin_state(ctx)->stepup_auth, nullptr);  // no step-up waits yet
+  EXPECT_EQ(core_postlogin_state(ctx)->notification_stepup_uuid, nullptr);
+  EXPECT_EQ(core_postlogin_state(ctx)->notification_stepup_response, nullptr);
+  EXPECT_EQ(core_postlogin_state(ctx)->notification_stepup_level, 0);
 
   core_postlogin_state_t* s = fill(ctx);
   core_run_login_reset_hooks(ctx);
@@ -70,10 +76,57 @@
   core_ctx_delete(ctx);
 }
 
+TEST(PostLoginState, DroppingTheNotificationStepUpKeepsTheSigningStepUp) {
+  core_ctx_t* ctx = core_ctx_new();
+  ASSERT_NE(ctx, nullptr);
+  core_postlogin_state_t* s = fill(ctx);
+  core_stepup_auth_t* signing = s->stepup_auth;
+
+  core_postlogin_drop_notification_stepup(ctx);
+  EXPECT_EQ(s->notification_stepup_uuid, nullptr);
+  EXPECT_EQ(s->notification_stepup_response, nullptr);
+  EXPECT_EQ(s->notification_stepup_level, 0);
+  ASSERT_EQ(s->stepup_auth, signing);
+  ASSERT_EQ(signing->payload_len, 4);
+  EXPECT_EQ(std::memcmp(signing->payload, "data", 4), 0);
+  EXPECT_STREQ(signing->reason, "pay");
+  EXPECT_STREQ(signing->signature, "AAAA");
+  EXPECT_EQ(s->dm_cooling_status, 146);
+
+  core_postlogin_drop_notification_stepup(ctx);  // nothing waits any more
+  EXPECT_EQ(s->notification_stepup_uuid, nullptr);
+  EXPECT_EQ(s->stepup_auth, signing);
+  core_ctx_delete(ctx);
+}
+
+TEST(PostLoginState, DroppingTheSigningStepUpKeepsTheNotificationStepUp) {
+  core_ctx_t* ctx = core_ctx_new();
+  ASSERT_NE(ctx, nullptr);
+  core_postlogin_state_t* s = fill(ctx);
+
+  internClearStepUpAuthState(ctx);
+  EXPECT_EQ(s->stepup_auth, nullptr);
+  EXPECT_STREQ(s->notification_stepup_uuid, "note-1");
+  EXPECT_STREQ(s->notification_stepup_response, "ACCEPT");
+  EXPECT_EQ(s->notification_stepup_level, 3);
+
+  internClearStepUpAuthState(ctx);  // nothing without a step-up
+  EXPECT_EQ(s->stepup_auth, nullptr);
+  core_ctx_delete(ctx);
+}
+
 TEST(PostLoginState, GoesWithTheContextWithEverythingItHolds) {
   core_ctx_t* ctx = core_ctx_new();
   ASSERT_NE(ctx, nullptr);
   fill(ctx);  // made here, the record brings its own release hook
+  core_ctx_delete(ctx);
+
+  // Step-ups dropped earlier are not released a second time.
+  ctx = core_ctx_new();
+  ASSERT_NE(ctx, nullptr);
+  fill(ctx);
+  core_postlogin_drop_notification_stepup(ctx);
+  internClearStepUpAuthState(ctx);
   core_ctx_delete(ctx);
 
   // A context the services never touched has no record to release.
